DomainMapText promises one "# " line for each comment it is given, but a comment that contains a line break spills onto a second line without the "#". The mapfile reader then takes the rest of the comment for the position line, and the whole map is malformed because of text that describes nothing but its origin. File names may contain line breaks on POSIX systems, so this can happen with a legitimate source. Each comment should stay on its single "#" line, with any line feed or carriage return still recognisable there. Comments without line breaks must print exactly as they do today.

DomainMapText builds the head of the mapfile by writing "# ", the comment and a line feed for every element of the comment vector. Nothing looks at the characters in between. The header describes the result as comment lines, "one line each", and that holds only as long as no element contains a line break itself. When one does, the "#" covers the text up to the break, and the remainder starts a line of its own.

That remainder matters because a mapfile is read line by line. After the "#" lines, the first other line is the current-position line, and what follows is a list of blocks. ParseRescueMap documents the same order. So the leftover of a comment lands exactly where the position line is expected, and the real position line moves down to where a block is expected. The areas and sizes may all be right, yet the file cannot be used.

Take the comment "source: disc", a line feed, then "2.img". At present this gives the line "# source: disc" followed by the line "2.img", and the second one is neither a comment nor a position with a status. With the new behaviour it gives the single line "# source: disc\n2.img", where the \n is a visible backslash and the letter n. The next line is then the fixed "# current_pos" heading, as it should be. The ordinary comment "a comment" gives "# a comment" and one line feed in both cases.

The command that writes the map passes its own comment vector, which probably includes the name of the source. POSIX allows a line feed in a file name, so I do not treat such a comment as a caller's mistake. That is why I decide against throwing BrokenPromise here: it would deny the user a correct map because of a remark that no reader interprets. The function that knows the format is also the right place for this, since otherwise every caller would have to know which characters a "#" line can hold.

Printing the remainder on a further "#" line would also give a readable file, but it contradicts the "one line each" in the header, and one comment would look like two. Replacing the break with a space keeps the line whole but hides the difference between two distinct file names. Writing the break as \n or \r keeps the line whole and still shows what was there, so I choose that. A small helper in the anonymous namespace, CommentLine, makes the complete line, and the loop in DomainMapText only appends it.

I treat the carriage return in the same way as the line feed. A reader that splits only at line feeds would accept it, but many editors and tools show it as a line end, and a comment that appears broken in two is the same confusion for the person who opens the file. A carriage return followed by a line feed becomes \r\n in visible form, with no special case for the pair. A break at the very end of a comment is written out as well. Today it merely leaves a blank line, which ParseRescueMap tolerates, so this is a small visible difference, but it follows the same rule as every other position.

Backslashes that are already in a comment stay as they are. Doubling them would make the escaping reversible, but it would also change every Windows path that appears in a comment today, and no program reads the comment back. The cost is that a literal backslash followed by n looks the same as an escaped line feed, which I accept for text meant for people. All other characters pass through unchanged, and an empty comment still gives "# " alone.

A test should pass comments with a line feed in the middle, a carriage return and line feed pair, and a break at the end, and compare the exact "#" lines. It should also give the text to ParseRescueMap and check that a map comes back with the same blocks, since that is the property that matters. One comment with a backslash path should pin down that existing text is untouched.

@@ -2,12 +2,14 @@
  * Builds the parts of a disc a conversion reads, and writes them as a ddrescue domain mapfile.
  * ConversionAreas lists the directory, the chosen records and the dump area, each clipped to the
  * volume. DomainMap sorts and merges those areas into contiguous '+' and '?' blocks. DomainMapText
- * prints the blocks, and DomainBytes sums the '+' ones.
+ * prints the blocks under the caller's comments, each kept to one '#' line even where it holds a
+ * line break, and DomainBytes sums the '+' ones.
  */
 #include "disc/domain_map.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "disc/scan.h"
 
@@ -34,6 +36,30 @@
   DomainArea area = Clipped(ext.Offset(first), ext.Offset(last), volumeSize, what);
   area.slot = slot;
   return area;
+}
+
+// A comment as its one line of the mapfile, "# " before it and a line feed after it. A line break
+// inside it (a file name may hold one) is written out as \n or \r: left as it is, it would end the
+// comment early, and the rest would be read as the position line or a block.
+std::string CommentLine(std::string_view comment) {
+  std::string line = "# ";
+  for (const char c : comment) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      default:
+        // A backslash is not doubled: a Windows path reads as it was given, and no program reads
+        // the comment back.
+        line += c;
+        break;
+    }
+  }
+  line += '\n';
+  return line;
 }
 
 std::string Hex(std::int64_t n) {
@@ -89,7 +115,8 @@
 
 std::string DomainMapText(const RescueMap& map, const std::vector<std::string>& comment) {
   std::string text;
-  for (const std::string& line : comment) text += "# " + line + "\n";
+  // Each comment gives exactly one line, so the first line without a '#' is the position line.
+  for (const std::string& line : comment) text += CommentLine(line);
   // ddrescue reads the position line even where it does not use it; pass 1.
   text += "# current_pos  current_status  current_pass\n";
   // The position is that of the first block, or 0 for an empty map.
